The allocation-failure tests for the geometry decoder are harder to read than they need to be. They restate the decoder's result codes as bare 0 and 5, although its headers already name them. The set-up of the random mesh stands ahead of the cases it serves. The failure loop keeps two variables for one count, and the expected out-of-memory text is written out twice. Please remove this duplication so that each fact is stated once and the exhaustion check is easy to follow. The cases, checks and expected values must stay exactly as they are.

These tests hold three kinds of repetition, and none of them helps the reader. The first is the pair of constants at the top, `kOk = 0` and `kNoMemory = 5`. The decoder already publishes those numbers as `kResultOk` and `kResultNoMemory` in `geomdecode/VCBitStream.h`, next to the other result codes of the decoder and its hand-over objects. A private copy here means a reader has to check that the two sets agree, and the short names hide that they are the decoder's own codes.

I bring the published names in with using-declarations and drop the local constants. I could instead keep `kOk` and define it from `kResultOk`, which would touch fewer lines, but that leaves two names for one value, which is the very thing I want to remove. The header probably already arrives through `geomdecode/VCIFSList.h`. I still include it directly, because the tests now name something it declares.

Using the shared constants does have a cost: the literal 5 no longer stands in the tests, so renumbering the code in the header would not fail here. I accept that. The job of these tests is to show that exhaustion gives the out-of-memory result, and the test name still says that the answer is five. Today `kResultOk` is 0 and `kResultNoMemory` is 5, so every comparison keeps its present value, including the two on `out.set(1, sets)` in the output-list test.

The second repetition is more a matter of clutter. The first test opens with a `GeneratorOptions` object, three assignments, an empty `std::optional` and a loop that fills it, all to produce one component for the last row of the `cases` table. The other rows each call a function that returns a `TopoComponent`. I give the random mesh the same shape, a small function `generated_component` in the anonymous namespace, so that all four rows read alike and the test starts with its table.

The function must pick the same mesh as today, because another mesh would quietly change what the case covers. It keeps 80 vertices, a sink chance of 0.05 and a merge chance of 0.5, and it still starts at seed 5 and moves up one seed at a time. If seed 5 gives no mesh and seed 6 does, both forms use seed 6. Since the function returns from inside the loop, the optional no longer has to outlive it. The loop still has no upper bound, as today; adding one would be a separate decision.

The third repetition is in the failure loop. It counts with `k`, and when a decode succeeds it copies `k` into `allocations`, only so that the value survives the loop for the final check. Declaring `k` before the loop makes the copy unnecessary, and the success branch becomes a plain `break`. Suppose a decode needs 12 allocations. With `k` at 11 the twelfth one is refused and the result is 5; with `k` at 12 the decode succeeds. The present code then stores 12 in `allocations` and compares that with 5, while the new code leaves `k` at 12 and compares it directly.

The edge that matters here is a success at once. If the hook stopped refusing allocations, the decode would succeed with `k` at 0. The present code ends with `allocations` at 0 and fails `EXPECT_GT(allocations, 5)`; the new code ends with `k` at 0 and fails `EXPECT_GT(k, 5)`. The guard against a loop that tests nothing therefore keeps its full strength. The order inside the loop also stays: standard error is captured around the decode and collected before anything is asserted.

The expected diagnostic is the last piece. Both arms of the conditional spell out "Not enough memory. \n", and only the first puts "Error! realloc failed.\n" before it. I make the part that varies a string of its own, `growth`, and write the common part once. For `k` at 0 the expectation is still "Error! realloc failed.\nNot enough memory. \n", and for `k` at 3 `growth` is empty, so it is still "Not enough memory. \n". The comparison remains exact, so a missing, extra or misplaced line still fails.

I also considered moving the stderr capture and the decode into a helper that returns both. It would need a new struct for a single caller, and those three statements are already clear where they stand, so I leave them. No new test is needed, because this is a change of form in the tests themselves. What has to hold is that both tests still pass with the same four components and the same comparisons, which follows from the values above.

@@ -3,6 +3,7 @@
 // leaves nothing behind (the sanitizer build checks the leaks).
 #include "tests/geomdecode/GeomDecodeHarness.h"
 
+#include "geomdecode/VCBitStream.h"
 #include "geomdecode/VCIFSList.h"
 #include "geomdecode/VRNode.h"
 #include "support/geomdecode/TopologyFixtures.h"
@@ -14,45 +15,49 @@
 
 namespace {
 
-constexpr int32_t kOk = 0;
-constexpr int32_t kNoMemory = 5;
+using tvx::geomdecode::kResultNoMemory;
+using tvx::geomdecode::kResultOk;
 
-TEST(GeomAllocationFailure, EveryAllocationOfADecodeAnswersFive) {
+// A random mesh with merged polygons and holes, from the first seed whose choices close it.
+tvxtest::TopoComponent generated_component() {
     tvxtest::GeneratorOptions o;
     o.vertices = 80;
     o.sink_chance = 0.05;
     o.merge_chance = 0.5;
-    std::optional<tvxtest::GeneratedMesh> generated;
-    for (uint32_t seed = 5; !generated; ++seed) generated = tvxtest::generate_mesh(seed, o);
+    for (uint32_t seed = 5;; ++seed) {
+        if (const auto generated = tvxtest::generate_mesh(seed, o)) return generated->component;
+    }
+}
+
+TEST(GeomAllocationFailure, EveryAllocationOfADecodeAnswersFive) {
     struct Case {
         const char* label;
         tvxtest::TopoComponent component;
     };
     const Case cases[] = {{"branched", tvxtest::branched()}, {"torus", tvxtest::torus()},
                           {"open quad", tvxtest::open_quad()},
-                          {"generated polygons and holes", generated->component}};
+                          {"generated polygons and holes", generated_component()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         tvxtest::TopoStream s;
         s.components = {c.component};
         const tvxtest::Bytes stream = tvxtest::connectivity_stream(s);
-        ASSERT_EQ(geomtest::decode_stream(stream).result, kOk);
-        // The k-th allocation fails, k = 0, 1, ... until a decode needs no more than k.
-        int64_t allocations = 0;
-        for (int64_t k = 0;; ++k) {
+        ASSERT_EQ(geomtest::decode_stream(stream).result, kResultOk);
+        // The k-th allocation fails, k = 0, 1, ... until a decode needs no more than k: after the
+        // loop k is the number of allocations a whole decode makes.
+        int64_t k = 0;
+        for (;; ++k) {
             ::testing::internal::CaptureStderr();
             geomtest::Decoded d = geomtest::decode_stream(stream, tvx::geomdecode::kMaxVertexRecords, k);
             const std::string said = ::testing::internal::GetCapturedStderr();
-            if (d.result == kOk) {
-                allocations = k;
-                break;
-            }
-            ASSERT_EQ(d.result, kNoMemory) << k;
+            if (d.result == kResultOk) break;
+            ASSERT_EQ(d.result, kResultNoMemory) << k;
             EXPECT_TRUE(d.topologies.empty() && d.graphs.empty());
             // The first allocation grows the chunk the stream is copied into.
-            EXPECT_EQ(said, k == 0 ? "Error! realloc failed.\nNot enough memory. \n" : "Not enough memory. \n") << k;
+            const std::string growth = k == 0 ? "Error! realloc failed.\n" : "";
+            EXPECT_EQ(said, growth + "Not enough memory. \n") << k;
         }
-        EXPECT_GT(allocations, 5);
+        EXPECT_GT(k, 5);
     }
 }
 
@@ -60,7 +65,7 @@
     auto** sets = new VRIndexedFaceSet*[1]{new VRIndexedFaceSet};
     VCIFSList out;
     tvx::geomdecode::reset_allocation_hook(0);
-    EXPECT_EQ(out.set(1, sets), kNoMemory);
+    EXPECT_EQ(out.set(1, sets), kResultNoMemory);
     tvx::geomdecode::reset_allocation_hook();
     uint32_t count = 9;
     VRIndexedFaceSet** got = nullptr;
@@ -68,7 +73,7 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(got, nullptr);
     // Nothing was taken: the face sets are still the caller's.
-    ASSERT_EQ(out.set(1, sets), kOk);
+    ASSERT_EQ(out.set(1, sets), kResultOk);
     sets[0]->release();
     out.release();
 }
